When a decoded picture differs from its reference in channel values, the comparison message gives the count, the worst difference and the first position. It should also say which columns and rows the differences span, so that a failure shows whether one corner or the whole picture is wrong.

The loop in `CompareImages` counts the channel values whose difference exceeds `tolerance`, keeps the index of the first in `first` and the largest difference in `worst`. Every other position is forgotten, so the message cannot distinguish a small damaged block from errors scattered over the picture. The count hints at the extent but says nothing about the shape, and the shape is what separates a bad row stride from a bad colour map.

I will track the smallest rectangle that holds the differing pixels. The column bounds need a running minimum and maximum, because a later row can differ further left than the first difference does. The rows are simpler: the index only grows, so the first difference gives the top row and the latest one gives the bottom row. Reporting only the last position next to the first would be shorter, but it would give wrong column bounds. Listing every position would flood the test output.

Take a picture 4 pixels wide and 3 high with tolerance 2, where index 10 is 15 against 10 and index 24 is off by 9. Today the text is "2 channel values off by more than 2 (worst 9); first at x=3 y=0 channel 1: 15, reference 10". With the change it continues with "; all within x=0..3 y=0..2". Both ends are inclusive, so a single bad pixel at x=1, y=1 reads "x=1..1 y=1..1". A test should pin down the first example, since its leftmost column does not come from the first difference.

A match still returns the empty string, which is what the PNG corpus test compares against. The existing wording stays as the start of the message, so anything that looks for it there still finds it. `snprintf` is bounded by `sizeof text`, so an extremely long message would lose part of the new ending before any of the old text.

@@ -111,6 +111,10 @@
     size_t bad = 0;
     size_t first = 0;
     int worst = 0;
+    // Bounds of the differing pixels, both ends included. The top row is that of the first one.
+    size_t left = reference.width;
+    size_t right = 0;
+    size_t bottom = 0;
     for (size_t i = 0; i < reference.pixels.size(); ++i) {
         const int d = std::abs(int{image.pixels[i]} - int{reference.pixels[i]});
         // The tolerance is inclusive: at 2, a difference of 2 passes and 3 is counted.
@@ -118,6 +122,11 @@
             if (bad++ == 0)
                 first = i;
             worst = d > worst ? d : worst;
+            const size_t x = i / 3 % reference.width;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            // Rows are scanned from the top, so the latest difference is in the lowest row.
+            bottom = i / 3 / reference.width;
         }
     }
     if (bad == 0)
@@ -127,9 +136,10 @@
     const size_t pixel = first / 3;
     std::snprintf(text, sizeof text,
                   "%zu channel values off by more than %d (worst %d); first at x=%zu y=%zu "
-                  "channel %zu: %u, reference %u",
+                  "channel %zu: %u, reference %u; all within x=%zu..%zu y=%zu..%zu",
                   bad, tolerance, worst, pixel % reference.width, pixel / reference.width,
-                  first % 3, image.pixels[first], reference.pixels[first]);
+                  first % 3, image.pixels[first], reference.pixels[first], left, right,
+                  pixel / reference.width, bottom);
     return text;
 }
 
